The results window shows every conversion of a run in one read-only text box, but it offers no way to look anything up. After a large batch the user has to scroll and read to find one unit or value. Please add a search to this window: open it from the menu or with Ctrl+F, and step forward and backward with F3 and Shift+F3, going round at the ends. Case should matter only on request. The window should say when a text is not found, or when it occurs only in a part that the box leaves out.

The results window puts the report into `memAllConvs_`, and the user reads it there. The report comes from `ResultText()`, which the main window extends with new lines, each of a form such as "3 [km] => 3 [km]". Nothing in the menu looks into that text: `mnuShow_fa` carries the character sizes, and `mnuOther_fa` begins with the command that closes the window. With a handful of lines this is enough. With a batch of several hundred, finding one unit means scrolling and reading.

What is missing is a search with a place to type, a forward and a backward step, and an answer when there is no hit. I want it inside the window and not in a second dialog. The window is modal and not large, so another dialog on top would cover the very lines that the search is meant to reveal. A bar directly below the text box leaves the hit in view.

The window's class has no member for such a bar, and it does not need one. I write `TFindBar` as a small widget class in the anonymous namespace. It holds the box it searches, its own edit field, a check box and a message panel, and it handles its own keys. The constructor of the window creates it and connects three menu actions to it, so the declared interface of `TTvFrmAll` stays as it is. The class declares no signals or slots and connects only to lambdas, so it works without `Q_OBJECT`.

The bar hides itself in its constructor. A `QVBoxLayout` gives no room to an explicitly hidden widget, and the spacing here is 0, so the window looks as it does today until someone searches. The gap above the bar belongs to the bar's own grid margins and therefore disappears with it. When the bar is shown, it takes its height from `memAllConvs_`, the widget added with stretch 1. The comment above the layout describes how each control follows the edges, so it has to mention this too.

The commands go into the `mnuShow_fa` menu, below a separator after the sizes. A separate top-level menu would also work, but three entries hardly justify one, and moving the view to a hit fits the menu that is about the view. The keys are the usual ones: Ctrl+F, F3 and Shift+F3. They are set as action shortcuts in the same way as Ctrl+Q on the closing command, so they work wherever the focus lies in the window.

For the search itself I use `QTextDocument::find` with a cursor and not the `find` of the text box. The document's function returns a cursor and moves nothing, so I can try from the caret, try again from the other end, and call `setTextCursor` only when there is a hit. With the box's own function, going round would mean moving the caret to the edge first and restoring it after a failure, which could scroll the view under the user for no result.

Take the report "3 [km] => 3 [km]" followed by "4 [km] => 400000 [cm]", with the caret at the start. Today Ctrl+F has no action in this window. With the bar, typing "cm" and pressing Enter selects the "cm" at the end of the second line, and the message stays empty. A second Enter finds nothing after that selection, starts again from the top, selects the same "cm" and shows 先頭に戻って見つけました, so the user knows that the search went round.

Case needs a decision in a unit converter. Most people type without thinking about case, so ignoring it is the friendlier default. But "mg" and "Mg" are different units, and someone looking for one must be able to exclude the other. Hence the check box. In the example above, "CM" finds "cm" while the box is unchecked; with it checked the caret stays where it is and the message reads 見つかりません.

There is one trap that belongs to this window. The box probably does not always hold the whole result text, because `ShownText` returns a copy prepared for display in which very long lines are cut. A search over the document alone would then answer "not found" for something that the conversion really produced. So when the document has no hit, I also ask `ResultText()` with the same case setting. If the text is there, the message says 表示を省いた部分にあります. I do not select anything in that case, since there is nothing on screen to select. The reverse effect is harmless: wording that the display copy adds itself can be found like any other visible text.

Enter needs care because this is a dialog. A `QLineEdit` passes Enter on to its parent, and from there it would reach the dialog and its default button, which is probably the one that closes the window. A user who confirms a search term must not lose the window. The bar stands between the field and the dialog, so its `keyPressEvent` takes Return and Enter, searches, and does not pass them on. Shift turns the direction round. The bar's push buttons keep Qt's normal behaviour in a dialog, where Enter presses the button that has the focus.

Esc has the same problem. The dialog's `keyPressEvent` closes the window on it. With the focus in the bar, Esc should take back only the last step, which is the search, so the bar hides itself and the key goes no further. With the focus outside the bar, Esc closes the window as before, even if the bar is open. The comment at the dialog's handler says that Esc belongs to the close button, so it needs a sentence about this exception. Mouse users get a button that hides the bar.

Hiding the bar must not leave the focus in an invisible field. `Dismiss` asks for the window's focus widget and, if it lies in the bar, gives the focus to the text box, where the hit is selected and can be copied. I also connect `finished` to `Dismiss`, so a window that is shown again starts without the bar, whichever way it was closed. The search term stays in the field as long as the window object lives, so F3 can repeat it. F3 with an empty field opens the bar for typing, and F3 with a term shows the bar as well, since the message would otherwise have no visible place.

For the message I use `TStatusPanel` instead of a plain label. It shortens a text that is too wide, and screen readers present its `SetText` as a notification, which matters because the focus stays in the edit field while the outcome changes. Typing in the field or switching the case setting clears the message, so an old "not found" never stands beside a new term. The edit field and the hide button get accessible names, because the field has no caption and the button's caption is short.

A test should open the window with a few lines and pin down the hit and its selection, the step back, the message after going round at either end, and both case settings. Another should use a line long enough to be cut, with the term near its end, and expect the message about the omitted part with the caret unmoved. The keys deserve their own checks: Enter in the field leaves the window open, the first Esc hides the bar and moves the focus to the text box, and the next one closes the window. Finally, with the bar hidden the text box should have the same size as today.

@@ -5,12 +5,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -57,6 +62,117 @@
     shown += QStringView(text).mid(copied);
     return shown;
 }
+
+// The find bar below the text box: looks a text up in what the box shows, from the caret on and
+// round the ends. Hidden until a find command needs it.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("findBar"));
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        edtFind_->setAccessibleName(QStringLiteral("検索する文字列"));
+        auto* btnNext = new QPushButton(QStringLiteral("次へ"), this);
+        btnNext->setObjectName(QStringLiteral("btnFindNext"));
+        auto* btnPrev = new QPushButton(QStringLiteral("前へ"), this);
+        btnPrev->setObjectName(QStringLiteral("btnFindPrev"));
+        auto* btnHide = new QPushButton(QStringLiteral("隠す"), this);
+        btnHide->setObjectName(QStringLiteral("btnFindHide"));
+        btnHide->setAccessibleName(QStringLiteral("検索欄を隠す"));
+        chkCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
+        chkCase_->setObjectName(QStringLiteral("chkFindCase"));
+        status_ = new TStatusPanel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 0);
+        grid->setSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(edtFind_, 0, 0);
+        grid->addWidget(btnNext, 0, 1);
+        grid->addWidget(btnPrev, 0, 2);
+        grid->addWidget(btnHide, 0, 3);
+        grid->addWidget(status_, 1, 0);
+        grid->addWidget(chkCase_, 1, 1, 1, 3);
+
+        connect(btnNext, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(btnPrev, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(btnHide, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // An outcome belongs to the text and the setting it was found with.
+        connect(edtFind_, &QLineEdit::textEdited, this, [this] { status_->SetText(QString()); });
+        connect(chkCase_, &QCheckBox::toggled, this, [this] { status_->SetText(QString()); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+    }
+
+    // Hides the bar; the focus, if it was in the bar, goes to the text box.
+    void Dismiss() {
+        if (isAncestorOf(window()->focusWidget())) {
+            text_->setFocus();
+        }
+        status_->SetText(QString());
+        hide();
+    }
+
+    // Selects the next or the previous hit; without one the caret stays where it is.
+    void Find(bool backward) {
+        const QString term = edtFind_->text();
+        if (term.isEmpty()) {
+            Open();
+            return;
+        }
+        show(); // the outcome is told in the bar
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, chkCase_->isChecked());
+        QTextDocument* document = text_->document();
+        QTextCursor hit = document->find(term, text_->textCursor(), flags);
+        QString outcome;
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            hit = document->find(term, edge, flags);
+            outcome = backward ? QStringLiteral("末尾に戻って見つけました")
+                               : QStringLiteral("先頭に戻って見つけました");
+        }
+        if (!hit.isNull()) {
+            text_->setTextCursor(hit);
+        } else if (ResultText().contains(term, chkCase_->isChecked() ? Qt::CaseSensitive
+                                                                     : Qt::CaseInsensitive)) {
+            // The box cuts very long lines (ShownText); the result has the text all the same.
+            outcome = QStringLiteral("表示を省いた部分にあります");
+        } else {
+            outcome = QStringLiteral("見つかりません");
+        }
+        status_->SetText(outcome);
+    }
+
+protected:
+    // Enter and Esc stay in the bar: the dialog would close on either.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* text_;
+    QLineEdit* edtFind_ = nullptr;
+    QCheckBox* chkCase_ = nullptr;
+    TStatusPanel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -90,6 +206,13 @@
         sizeActions_[tag] = action;
     }
     sizeActions_[0]->setChecked(true);
+    mnuShow_fa->addSeparator();
+    QAction* mnuFind = mnuShow_fa->addAction(QStringLiteral("検索(&F)..."));
+    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* mnuFindNext = mnuShow_fa->addAction(QStringLiteral("次を検索(&N)"));
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* mnuFindPrev = mnuShow_fa->addAction(QStringLiteral("前を検索(&P)"));
+    mnuFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu* mnuOther_fa = menuBar->addMenu(QStringLiteral("その他(&O)"));
     QAction* mnuCloseWindow = mnuOther_fa->addAction(QStringLiteral("このウィンドウを閉じる(&Q)"));
     mnuCloseWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -106,6 +229,13 @@
     memAllConvs_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memAllConvs_->installEventFilter(this);
 
+    auto* findBar = new TFindBar(memAllConvs_, this);
+    connect(mnuFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(mnuFindNext, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+    connect(mnuFindPrev, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
+    // The next showing starts without the bar.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->Dismiss(); });
+
     auto* bvlLine = new QFrame(this);
     bvlLine->setObjectName(QStringLiteral("bvlLine"));
     bvlLine->setFrameShape(QFrame::HLine);
@@ -119,12 +249,14 @@
     connect(btnAConvWinClose_, &QPushButton::clicked, this, [this] { mnuCloseWindowClick(); });
 
     // Margins and gaps of the 472 x 314 client: the text box follows every edge, the line the
-    // sides and the bottom, the button the bottom and the horizontal centre.
+    // sides and the bottom, the button the bottom and the horizontal centre. The find bar, while
+    // shown, takes its height from the text box.
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->setContentsMargins(4, 4, 4, 6);
     layout->setSpacing(0);
     layout->addWidget(memAllConvs_, 1);
+    layout->addWidget(findBar);
     layout->addSpacing(7);
     layout->addWidget(bvlLine);
     layout->addSpacing(5);
@@ -170,7 +302,8 @@
 }
 
 void TTvFrmAll::keyPressEvent(QKeyEvent* event) {
-    // Esc belongs to the close button, which closes with OK like every other way out.
+    // Esc belongs to the close button, which closes with OK like every other way out. With the
+    // focus in the find bar it only hides the bar and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         mnuCloseWindowClick();
         return;
